Several tests of the goods windows check the message of a refused entry but not the stored data, so a window that warned and saved anyway would still pass. A refused new goods item, category rename, model value and conversion unit should each be shown to leave what is stored as it was. The documented limits also need cases: a discount class without a name or member level, or with a rate outside its range, and a conversion unit that is no positive number. These values feed prices, so a silent write matters.

The weakness is in what these tests look at after a refusal. In the goods dialog test, the first save has no name; the test reads `messages.last()` and then checks that the dialog is still visible. Both are statements about the window. If the save path showed "商品名称为必填项" and still inserted a row, these two checks would pass.

The model list has the same shape. A value of a single space produces "型号不能为空", and the test goes straight on to enter "A1". The size window test ends with `kUnitFrozen` as the last message when 100 is entered for the unit, and says nothing about whether the unit kept its value. That is the more delicate case, because `floor_frm.h` explains that stored amounts would change their meaning if the unit moved once sizes exist.

The rename step of the category test has a different gap. It sets "地面砖" and confirms, so only the successful path runs. The dialog class is `Tspfl_frm`, and the rename starts with an empty box, so confirming without a real name is an easy slip. A blank rename would probably also reach the goods, since the comment below this step says that renaming rewrites their `leixing`.

For the discount classes, `spdz_frm.h` states the rule precisely: the rate is a factor above 0 and at most 1, and the name and the member level each have their own refusal text. The existing test at this place is, by its name, about a second rate for one class and level. The field rules deserve a case of their own, so I put a separate test in front of it. `setConversionUnit` likewise documents a refusal for text that is no positive number, which is different from the frozen unit that the size test reaches.

I want the checks to read the database rather than a window's query, because a window could hold a stale list while the table has changed. Three of the places need a plain row count, so I add a small fixture helper, `rowsIn`, that runs the count on a named table through `scalar`. Putting it in `GoodsWindows` rather than in the shared fixture header keeps the change within this file. It has to be a non-static member, because `scalar` is one; the lambdas that call it already capture `this`.

The expected counts follow from the data each test sets up. The goods dialog test inserts only SP9 beforehand, so after the refused save `sp` must hold 1 row. The model list must hold 0 rows after the single space, since the two values entered afterwards bring `spxh` to 2. I check inside the dialog step, right after the refusal, because a later count would mix the refused entry with the accepted one.

For the rename I enter two spaces first and then let the existing rename to "地面砖" continue in the same dialog. The message is the same `category::kEmptyName` that the add step has probably shown earlier, so comparing only the last message could pass on an old one. Clearing the scripted service would solve that, but it might also drop the records that `verify()` reports at the end. I therefore compare the number of texts shown before and after the click, and expect exactly one more. After that, category S1 must still be "瓷砖" and the goods item's `leixing` must still be "瓷砖". The lambda has to capture `this` for these reads.

The discount test calls `saveDiscountClass` directly for the table of refused values, because that function returns its refusal and needs no window state. Each entry has exactly one fault, so the expected text does not depend on the order in which the function checks its arguments. With "饮料", "VIP" and "1.1" the result must be `kDiscountRateInvalid` and `spdz` must stay at 0 rows; the same holds for "0", "-0.5" and "abc". The value "1" is the boundary on the other side: the result is an empty text and the table holds 1 row. Without that accepted value, a function that refused everything would satisfy the rest.

Refusing a new class is only half of the matter, since the same rule must protect a class that already exists. For that half I use the window, because it knows which row is current. With the stored rate at 1, entering "1.5" and calling `saveCurrent()` must return false, show the rate refusal and leave `dzbl` at 1. I set the name and the level again before the call, so the case does not rest on what the window fills in when it opens.

For the conversion unit, the size test remembers `conversionUnitText()` before the frozen attempt and compares it afterwards. I compare with the earlier text rather than a fixed one, because a program folder may come with a unit of its own. The new test stores 100 first, while no size exists, and confirms that the text reads back as the number 100. Comparing as a number avoids pinning how many decimals are displayed.

Then "abc", "0" and "-5" each go through a fresh `Tfloor_set_frm`. Each must show `kUnitNotNumber` and leave the text as it was after storing 100. Here I do clear the messages before each click, because every round expects the same text, and this test makes no `verify()` call that clearing could weaken. Zero is the useful input of the three: it is a number, so a check that only tries to convert the text would let it through.

No program code changes, and the existing checks keep their place and their expectations. The new expectations come from the documented contracts in the headers and from the data the tests insert. What still has to be checked by running the suite is that the rename dialog refuses blanks in the same way as the add dialog; since both use one class, it probably does. I leave out an empty rate and an empty unit, as "abc" already covers text that does not convert to a number.

@@ -59,6 +59,11 @@
         for (QAction* a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // Counts the rows stored in a table, whatever a window's own list shows. The tests use it to
+    // check that a refused entry stored nothing.
+    int rowsIn(const QString& table) {
+        return scalar("select count(*) from " + table).toInt();
     }
     // Sends one key press per character, with key code 0 and the character as its text, so the
     // widget's own input filtering applies. setText would bypass that filtering.
@@ -145,6 +150,8 @@
         // The first save has no name, so it is refused and the dialog stays open.
         dlg->RzBitBtn1->click();
         EXPECT_EQ(messages.last(), "商品名称为必填项");
+        // Only SP9 is stored: the refused item left no row.
+        EXPECT_EQ(rowsIn("sp"), 1);
         EXPECT_TRUE(dlg->isVisible());
         dlg->mingcheng->setText("地砖");
         // setText does not emit editingFinished, so it is emitted by hand; that fills the pinyin
@@ -294,9 +301,17 @@
     EXPECT_EQ(scalar("select parentid from spfl where CataName='五金'").toString(), "");
 
     tree->setCurrentItem(node(tree, "瓷砖"));
-    onDialogs({[](QDialog* d) {
+    onDialogs({[this](QDialog* d) {
         auto* dlg = qobject_cast<Tspfl_frm*>(d);
         EXPECT_EQ(dlg->windowTitle(), "修改产品分类");
+        // A rename to only spaces is refused too; the category and its goods keep the old name.
+        const auto shownBefore = messages.shown().size();
+        dlg->Edit1->setText("  ");
+        dlg->RzBitBtn1->click();
+        EXPECT_EQ(messages.shown().size(), shownBefore + 1);
+        EXPECT_EQ(messages.last(), QString::fromUtf8(category::kEmptyName));
+        EXPECT_EQ(scalar("select CataName from spfl where keyid='S1'").toString(), "瓷砖");
+        EXPECT_EQ(scalar("select leixing from sp").toString(), "瓷砖");
         dlg->Edit1->setText("地面砖");
         dlg->RzBitBtn1->click();
     }});
@@ -397,6 +412,7 @@
                    add->field("xinghao")->setText(" ");
                    add->RzBitBtn1->click();
                    EXPECT_EQ(messages.last(), "型号不能为空");
+                   EXPECT_EQ(rowsIn("spxh"), 0);  // the refused value is not stored
                    add->field("xinghao")->setText("A1");
                    add->RzBitBtn1->click();
                },
@@ -678,11 +694,29 @@
     }});
     sizes.addButton->click();
     EXPECT_EQ(sizes.query().recordCount(), 1);
+    const QString unitBefore = conversionUnitText();
     Tfloor_set_frm unit;
     unit.Edit1->setText("100");
-    // Setting the unit to 100 is refused with the frozen-unit message.
+    // Setting the unit to 100 is refused with the frozen-unit message, and the unit stays.
     unit.RzBitBtn1->click();
     EXPECT_EQ(messages.last(), QString::fromUtf8(kUnitFrozen));
+    EXPECT_EQ(conversionUnitText(), unitBefore);
+}
+
+// While no size exists the unit may be changed, but only to a positive number.
+TEST_F(GoodsWindows, ConversionUnitRefusesTextThatIsNoPositiveNumber) {
+    ASSERT_EQ(setConversionUnit("100"), "");
+    const QString stored = conversionUnitText();
+    EXPECT_DOUBLE_EQ(stored.toDouble(), 100);
+    for (const char* text : {"abc", "0", "-5"}) {
+        Tfloor_set_frm unit;
+        unit.Edit1->setText(text);
+        // Every round expects the same message, so the one of the round before is dropped.
+        messages.clear();
+        unit.RzBitBtn1->click();
+        EXPECT_EQ(messages.last(), QString::fromUtf8(kUnitNotNumber)) << text;
+        EXPECT_EQ(conversionUnitText(), stored) << text;
+    }
 }
 
 }  // namespace
@@ -885,6 +919,40 @@
     // The picker hides both actions.
     EXPECT_FALSE(picker.printLabelsAction->isVisible());
     EXPECT_FALSE(picker.storeBarcodesAction->isVisible());
+}
+
+// A discount class needs a name, a member level and a rate above 0 and at most 1. What is refused
+// is neither added nor written over a stored class.
+TEST_F(GoodsWindows, DiscountClassRefusesMissingFieldsAndRatesOutOfRange) {
+    struct Refused {
+        const char* name;
+        const char* level;
+        const char* rate;
+        const char* refusal;
+    };
+    // Each entry has a single fault, so the order of the checks does not matter.
+    for (const Refused& r : {Refused{"", "VIP", "0.9", kDiscountClassNameRequired},
+                             Refused{"饮料", "", "0.9", kDiscountLevelRequired},
+                             Refused{"饮料", "VIP", "0", kDiscountRateInvalid},
+                             Refused{"饮料", "VIP", "1.1", kDiscountRateInvalid},
+                             Refused{"饮料", "VIP", "-0.5", kDiscountRateInvalid},
+                             Refused{"饮料", "VIP", "abc", kDiscountRateInvalid}}) {
+        EXPECT_EQ(saveDiscountClass(0, r.name, r.level, r.rate), QString::fromUtf8(r.refusal))
+            << r.rate;
+        EXPECT_EQ(rowsIn("spdz"), 0) << r.rate;
+    }
+    // The upper bound itself is a valid rate.
+    EXPECT_EQ(saveDiscountClass(0, "饮料", "VIP", "1"), "");
+    EXPECT_EQ(rowsIn("spdz"), 1);
+
+    // Changing the stored class to a rate above 1 is refused, and its rate stays.
+    Tspdz_frm w;
+    w.mc->setText("饮料");
+    w.hydj->setCurrentText("VIP");
+    w.dzbl->setText("1.5");
+    EXPECT_FALSE(w.saveCurrent());
+    EXPECT_EQ(messages.last(), QString::fromUtf8(kDiscountRateInvalid));
+    EXPECT_DOUBLE_EQ(scalar("select dzbl from spdz").toDouble(), 1);
 }
 
 TEST_F(GoodsWindows, DiscountClassWindowRefusesASecondRateForOneClassAndLevel) {
